The typing test only ever builds a name from its start: each generated name begins with the box cleared, and every later piece goes in behind the last one. Players also change a name where it stands. They backspace inside a code, replace a selection, paste into the middle, or take a deletion back with Ctrl+Z. None of that is covered, so a preview that falls behind after such a change would pass. After each generated name, make some random changes like these, in every installation state. Check box, model and preview after each one, and have failures say which change was made.

The loop in everyNameShowsInEveryInstallationState generates a list of pieces, joins them into name, calls typeName, and then checks the box, the model and the preview. typeName selects everything and presses Backspace before it puts the pieces in one after another, so the caret is always at the end of the text when a piece arrives. The checks run once per name, after the last piece.

That leaves out a large part of what a player does in a text box. Caret codes make it matter here, because a change in the middle can alter the meaning of its neighbours. Taking the c out of ^c950 leaves ^950, which is a different code followed by two characters that now show. A name built by appending meets cut codes too, but it never turns one complete name into another by a change inside it.

I want each generated name to be followed by a few random changes, each with the same three checks behind it. A change needs a position, a number of QChars to take away, a way of taking them, and something to put there, which may be nothing. The expected text then comes from a plain QString::replace on the previous expected text. It does not come from reading the box back, because a box that handled the change wrongly would then agree with itself.

There are two ways of taking text away. One puts the caret behind the text and presses Backspace once per character. The other selects the text, and then either Delete removes it or the first key or paste replaces it. Both are ordinary player actions, and both leave the caret where the new piece belongs, so the same code can put the piece in afterwards. When nothing is to be taken away, the Backspace form with zero presses just places the caret.

The pieces should be the ones the names are already made of: a code, one to four letters, or one of the pasted characters. The switch inside generatedName chooses exactly that, so I move it into a function of its own and call it from both places. The inner part of typeName, which types printable ASCII and inserts the rest, is needed for a change as well, so it becomes a member function in the same way. Neither move alters how a name is generated or typed.

Surrogate pairs need care. kPasted holds U+1F600, which is two QChars, and a random index can land between them. In a name made of a, that character and b, the size is 4 and index 2 lies between the halves. A cut there would leave a lone surrogate, which is no state a player reaches with the caret. I move such an index back by one, so 2 becomes 1. The start is adjusted first and the end after it, so the end can never fall before the start. For the same reason the Backspace loop skips low surrogates, since QLineEdit takes both halves with one press.

A change must also not leave the name empty. generatedName always returns at least one piece with text in it, so the present checks never ask what the preview's counts say about an empty name, and that line may well read differently. I therefore let a change go without a new piece only when it takes something away and something remains. Otherwise a piece is always put in. This also rules out a change that does nothing at all.

Here is one example with values. With the name ^c950ab, a selection at 1 of length 1 and nothing to put, the expected text becomes ^950ab. The present loop goes straight from ^c950ab to clearing the box for the next name, so it never compares the preview with ^950ab as a successor of ^c950ab. With the new loop the box, the model, the counts and every row must follow to ^950ab. If Ctrl+Z is then pressed, they must all return to ^c950ab.

I restrict Ctrl+Z to changes that delete a selection and put nothing in. QLineEdit records the removal of a selection as a step of its own, so one undo brings back exactly the previous text. Typed characters and repeated Backspace presses are merged with their neighbours in its history, and how far one undo goes then depends on what came before. A test that expected a particular result there would be testing Qt's grouping and not this program. Half of the eligible deletions are taken back, so the later changes start from both outcomes.

I considered a second test function with its own data rows, and decided against it. The reader given to the program in this test never returns for the hostile folder, and the font loading threads are shared by the whole program, at most two of them. After the hostile and folder-switching rows those threads are probably both stuck for good. A later row that waits for real fonts would then fail for reasons unrelated to the name. Making the changes inside the existing rows covers the same five states and needs no additional start of the program.

The three checks are now needed in three places: after the name, after a change and after an undo. I gather them in one function that first processes pending events, then compares the box, then the model, and then calls previewShows. The conditions stay as strict as they are, and the messages about the box and the model keep their wording. The only difference is that a NUL in the box's text is written as \0, as context already does for the name. Before, the printed message ended at that character.

A failure after a change has to be readable too. context gives the seed and the expected name, but the name alone does not tell how the box got there. I add a sentence with the way the text was taken, the position, the count and the piece put in. It fills all its places in one arg call, because the pieces can contain a percent sign followed by a digit, and a chained arg could mistake that for a place marker.

The number of changes becomes a column beside names, three in each row. That brings at most six further checks per name, and usually fewer, since an undo follows only some deletions. One consequence is that the changes draw from the same generator as the names, so a given HUELOOM_TYPING_SEED leads to different names from the second one on than it does now. Repeating a run with the printed seed still follows the same sequence of choices.

The test pins down that the model and the preview follow the box after a change at any position, after a replaced selection and after an undo, whatever the fonts are doing meanwhile. In the folder-switching row the folder still changes between names only, so the changes to a name run while the reading started before that name may still be under way. The comment at the top of the test describes only whole names, so it has to mention the changes as well.

@@ -1,9 +1,12 @@
 // The whole program typed into as a player types: with the in-game preview
 // open, generated names go into the name box, key by key where the keyboard
 // has the characters and pasted where it has not, in every state the
-// game's installation can be in. After each name the program is alive, the
-// preview and its rows show that name, and Exit ends the program with
-// status 0. The names come from a seed, printed with any failure;
+// game's installation can be in. Each name is then changed where it stands:
+// characters backspaced, selections deleted or replaced, pieces put in the
+// middle, deletions taken back with Ctrl+Z. After each name and each change
+// the program is alive, the preview and its rows show the name as it is
+// now, and Exit ends the program with status 0. The names and the changes
+// come from a seed, printed with any failure;
 // HUELOOM_TYPING_SEED=N repeats a run.
 
 #include "manual_clock.h"
@@ -70,6 +73,22 @@
     QString text;
     bool typed; // key by key; else pasted
 };
+
+// A code, a few letters, or something the keyboard has not.
+Piece generatedPiece(QRandomGenerator& random) {
+    switch (random.bounded(3)) {
+    case 0:
+        return {kCodes.at(random.bounded(kCodes.size())), true};
+    case 1: {
+        QString letters;
+        for (int i = 1 + random.bounded(4); i > 0; --i)
+            letters += kTyped.at(random.bounded(kTyped.size()));
+        return {letters, true};
+    }
+    default:
+        return {kPasted.at(random.bounded(kPasted.size())), false};
+    }
+}
 
 QList<Piece> generatedName(QRandomGenerator& random) {
     QList<Piece> pieces;
@@ -84,24 +103,67 @@
         }
         return {{longName, false}};
     }
-    for (int count = 1 + random.bounded(6); count > 0; --count) {
-        switch (random.bounded(3)) {
-        case 0:
-            pieces.append({kCodes.at(random.bounded(kCodes.size())), true});
-            break;
-        case 1: {
-            QString letters;
-            for (int i = 1 + random.bounded(4); i > 0; --i)
-                letters += kTyped.at(random.bounded(kTyped.size()));
-            pieces.append({letters, true});
-            break;
-        }
-        default:
-            pieces.append({kPasted.at(random.bounded(kPasted.size())), false});
-            break;
-        }
-    }
+    for (int count = 1 + random.bounded(6); count > 0; --count)
+        pieces.append(generatedPiece(random));
     return pieces;
+}
+
+// A change to the name in the box, somewhere in it.
+struct Edit {
+    int at;          // where in the name
+    int removed;     // how much of the name goes, from there on
+    bool backspaced; // key by key from behind it; else as one selection
+    Piece put;       // what comes there instead; no text for nothing
+};
+
+// The index, or the one before it when it lies between the two halves of a
+// surrogate pair, where no caret stands.
+int caretPlace(const QString& name, int index) {
+    const bool insidePair = index > 0 && index < name.size() &&
+                            name.at(index - 1).isHighSurrogate() && name.at(index).isLowSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
+// An edit that changes something and leaves a name in the box.
+Edit generatedEdit(QRandomGenerator& random, const QString& name) {
+    const int size = int(name.size());
+    const int at = caretPlace(name, random.bounded(size + 1));
+    // Up to six, so that a whole code can go, or any part of one.
+    const int end = caretPlace(name, at + random.bounded(qMin(size - at, 6) + 1));
+    const int removed = end - at;
+    Edit edit{.at = at,
+              .removed = removed,
+              .backspaced = removed == 0 || random.bounded(2) == 0,
+              .put = {QString(), true}};
+    const bool mayOnlyRemove = removed > 0 && removed < size;
+    if (!mayOnlyRemove || random.bounded(2) == 0)
+        edit.put = generatedPiece(random);
+    return edit;
+}
+
+// The name as the edit must leave it.
+QString edited(QString name, const Edit& edit) {
+    name.replace(edit.at, edit.removed, edit.put.text);
+    return name;
+}
+
+// Whether one Ctrl+Z takes back exactly this edit: the box keeps a deleted
+// selection as a step of its own, while typed keys join their neighbours.
+bool isOneUndoStep(const Edit& edit) {
+    return !edit.backspaced && edit.put.text.isEmpty();
+}
+
+// A text for a message, which would end at a NUL.
+QString printable(QString text) {
+    text.replace(QChar(u'\0'), u"\\0"_s);
+    return text;
+}
+
+// What an edit did, for a failure to say.
+QString told(const Edit& edit) {
+    return u"after %1 took %2 characters at %3 and \u201C%4\u201D went in there, "_s.arg(
+        edit.backspaced ? u"Backspace"_s : u"a selection"_s, QString::number(edit.removed),
+        QString::number(edit.at), printable(edit.put.text));
 }
 
 quint32 seedOfTheRun() {
@@ -142,8 +204,12 @@
         return ProgramFixture::control<PlaceRows>(&preview(), u"placeRows"_s);
     }
     void typeName(const QList<Piece>& pieces);
+    // Puts the piece in at the caret, or in place of the selection.
+    void putPiece(const Piece& piece);
+    void makeEdit(const Edit& edit);
     // What a failure says first: how to see it again.
     QString context(const QString& name) const;
+    bool nameShows(const QString& name, QString* why) const;
     bool previewShows(const QString& name, QString* why) const;
     void switchFolder(QRandomGenerator& random);
 
@@ -177,8 +243,7 @@
 }
 
 QString tst_PreviewTyping::context(const QString& name) const {
-    QString shown = name.left(80);
-    shown.replace(QChar(u'\0'), u"\\0"_s);
+    const QString shown = printable(name.left(80));
     return u"HUELOOM_TYPING_SEED=%1, the name \u201C%2\u201D (%3 characters): "_s.arg(m_seed)
         .arg(shown)
         .arg(name.size());
@@ -189,19 +254,57 @@
     // As a player starts again: select everything, take it away.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Backspace);
-    for (const Piece& piece : pieces) {
-        if (!piece.typed) {
-            box->insert(piece.text); // as a paste does
-            continue;
+    for (const Piece& piece : pieces)
+        putPiece(piece);
+}
+
+void tst_PreviewTyping::putPiece(const Piece& piece) {
+    QLineEdit* box = nameBox();
+    if (!piece.typed) {
+        box->insert(piece.text); // as a paste does
+        return;
+    }
+    // What the keyboard has is typed; the rest comes as a paste.
+    for (const QChar character : piece.text) {
+        if (character.unicode() >= 0x20 && character.unicode() < 0x7f)
+            QTest::keyClick(box, char(character.unicode()));
+        else
+            box->insert(character);
+    }
+}
+
+void tst_PreviewTyping::makeEdit(const Edit& edit) {
+    QLineEdit* box = nameBox();
+    if (edit.backspaced) {
+        const QString taken = box->text().mid(edit.at, edit.removed);
+        box->setCursorPosition(edit.at + edit.removed);
+        for (const QChar character : taken) {
+            // One key takes both halves of a surrogate pair.
+            if (!character.isLowSurrogate())
+                QTest::keyClick(box, Qt::Key_Backspace);
         }
-        // What the keyboard has is typed; the rest comes as a paste.
-        for (const QChar character : piece.text) {
-            if (character.unicode() >= 0x20 && character.unicode() < 0x7f)
-                QTest::keyClick(box, char(character.unicode()));
-            else
-                box->insert(character);
-        }
-    }
+    } else {
+        box->setSelection(edit.at, edit.removed);
+        if (edit.put.text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+    }
+    putPiece(edit.put);
+}
+
+// The box, the model and the preview all hold the name, once what the keys
+// set off has run.
+bool tst_PreviewTyping::nameShows(const QString& name, QString* why) const {
+    QCoreApplication::processEvents();
+    const QString held = nameBox()->text();
+    if (held != name) {
+        *why = u"the box holds \u201C%1\u201D"_s.arg(printable(held));
+        return false;
+    }
+    if (m_fixture->program->nameModel().text() != name) {
+        *why = u"the model holds another name"_s;
+        return false;
+    }
+    return previewShows(name, why);
 }
 
 // The counts and the drawn name follow the name, and every row is the
@@ -251,16 +354,18 @@
 void tst_PreviewTyping::everyNameShowsInEveryInstallationState_data() {
     QTest::addColumn<int>("stateNumber");
     QTest::addColumn<int>("names");
-    QTest::newRow("none found") << int(State::NoneFound) << 24;
-    QTest::newRow("the search still running") << int(State::Searching) << 24;
-    QTest::newRow("one found") << int(State::Found) << 24;
-    QTest::newRow("a hostile one chosen") << int(State::Hostile) << 24;
-    QTest::newRow("switching folders between names") << int(State::SwitchFolders) << 24;
+    QTest::addColumn<int>("edits"); // to each name
+    QTest::newRow("none found") << int(State::NoneFound) << 24 << 3;
+    QTest::newRow("the search still running") << int(State::Searching) << 24 << 3;
+    QTest::newRow("one found") << int(State::Found) << 24 << 3;
+    QTest::newRow("a hostile one chosen") << int(State::Hostile) << 24 << 3;
+    QTest::newRow("switching folders between names") << int(State::SwitchFolders) << 24 << 3;
 }
 
 void tst_PreviewTyping::everyNameShowsInEveryInstallationState() {
     QFETCH(int, stateNumber);
     QFETCH(int, names);
+    QFETCH(int, edits);
     const auto state = State(stateNumber);
     const QString home = m_dir.filePath(state == State::NoneFound ? u"nobody"_s : u"found"_s);
     const QString native = hueloom::game_folders::nativePlace({home, {}}).folder;
@@ -326,14 +431,23 @@
         if (state == State::SwitchFolders)
             switchFolder(random);
         typeName(pieces);
-        QCoreApplication::processEvents();
-        QVERIFY2(
-            nameBox()->text() == name,
-            qPrintable(context(name) + u"the box holds \u201C%1\u201D"_s.arg(nameBox()->text())));
-        QVERIFY2(m_fixture->program->nameModel().text() == name,
-                 qPrintable(context(name) + u"the model holds another name"_s));
         QString why;
-        QVERIFY2(previewShows(name, &why), qPrintable(context(name) + why));
+        QVERIFY2(nameShows(name, &why), qPrintable(context(name) + why));
+
+        // The player goes on changing the name where it stands.
+        for (int e = 0; e < edits; ++e) {
+            const Edit edit = generatedEdit(random, name);
+            const QString before = name;
+            name = edited(before, edit);
+            makeEdit(edit);
+            QVERIFY2(nameShows(name, &why), qPrintable(context(name) + told(edit) + why));
+            if (!isOneUndoStep(edit) || random.bounded(2) == 0)
+                continue;
+            QTest::keyClick(nameBox(), Qt::Key_Z, Qt::ControlModifier);
+            name = before;
+            QVERIFY2(nameShows(name, &why),
+                     qPrintable(context(name) + told(edit) + u"then Ctrl+Z, "_s + why));
+        }
     }
 
     // Exit ends the program's event loop with status 0.
